The HostOptions tests check the default safe area only as a sum, so two wrong values that cancel out would pass, and the default UI script is not checked. No test pins that one flag, or the launch link, given by itself leaves the other options at their defaults. Nor does any test show that the safe area is measured against the height passed with --size. Please cover these cases, both accepted and rejected. When a malformed command line is wrongly accepted, the failure should show all of its arguments. Parsing itself must not change.

HostOptions::Parse turns the desktop host's command line into a plain struct whose fields are independent of each other: offscreen, width and height, safeTop and safeBottom, uiScript and launchUrl. The usual mistake in such a parser is that one flag disturbs a field it does not own, or that one flag works only when another is present. The tests should catch that kind of mistake directly.

The defaults block is the first weak spot. It checks defaults.safeTop + defaults.safeBottom against 0, which is a statement about the sum and not about the two fields. If safeTop were 5 and safeBottom were -5, the sum would still be 0 and the check would pass. Two separate comparisons against 0 fail on both fields for the same values, and they still imply everything the sum says. The block also checks launchUrl for emptiness but not uiScript, although the header documents an empty path as meaning that there is no script, so I check that as well.

The second gap is flags on their own. For each of --offscreen, --size, --safe-area, --ui-script and a lone launch link, I want to state the complete expected result: the fields that the argument sets, and every other field at its default. For example, --size with 720x1600 must give width 720 and height 1600, while offscreen stays false, both safe area values stay 0, and uiScript and launchUrl stay empty.

Writing out seven field checks for each command line would bury the interesting part, so I put them in one helper, ExpectParsesTo, which takes the arguments and an expected HostOptions. It compares field by field, because the struct declares no equality operator and a field comparison also says which value is wrong. The expected object starts as a default HostOptions, so each case assigns only the fields it is about. This does not make the defaults circular, since the defaults block still compares width and height with the literals 405 and 900.

The helper also checks that nothing remains for the app. Every command line it receives consists of host flags and possibly a trailing link, and Parse takes those out, so the remaining list must be empty. A flag that was read but whose value was left behind would show up here. Because several command lines go through the same checks, a SCOPED_TRACE with the printed arguments tells the reader which one failed.

The third gap is the relation between --safe-area and --size. In the table of malformed values, 500,400 is rejected with "--safe-area leaves no room", because 500 + 400 equals the default height of 900. That case alone does not distinguish a check against the actual height from a check against a fixed 900. Two command lines settle it. With --size 720x1600 the same 500,400 must be accepted, since 900 is less than 1600. With --size 405x800 the value 500,300 must be rejected, since its sum of 800 uses the whole height, although it would fit into 900. A parser that always compared with 900 would fail on both.

I put --size before --safe-area in both of these command lines. Neither the header nor the table promises that the safe area is judged only after all flags are read, so a test that needs the opposite order would claim more than I know. For the same reason I keep well away from the exact limit on the accepted side: 700 pixels remain between the insets at height 1600. On the rejected side, a sum equal to the height is already established by the 500,400 case.

The rejected pair also affects the failure text. When Parse returns without throwing, the loop prints only c.args.back(), which for this case would be "accepted: 500,300". That is misleading, because 500,300 is a good value at the default height and only the preceding 405x800 makes it wrong. Printing the whole vector with ::testing::PrintToString shows the size next to it. The failure stays non-fatal, so the loop goes on to the remaining cases as before.

Everything stays inside the test file and needs no further include, because PrintToString and SCOPED_TRACE come with gtest. The expected results rest on the struct's documented defaults, on flag values of a form the parser should already accept, and on the rule that the insets must leave some of the height free. Parse itself needs no change for any of this.

@@ -7,6 +7,22 @@
 
 namespace engine {
 namespace {
+
+// Compares every field, so a flag that disturbs the field of another one shows up. The args must
+// hold nothing but host flags and the launch link, because nothing may be left for the app.
+void ExpectParsesTo(const std::vector<std::string>& args, const HostOptions& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<std::string> rest;
+    HostOptions o = HostOptions::Parse(args, &rest);
+    EXPECT_EQ(o.offscreen, expected.offscreen);
+    EXPECT_EQ(o.width, expected.width);
+    EXPECT_EQ(o.height, expected.height);
+    EXPECT_EQ(o.safeTop, expected.safeTop);
+    EXPECT_EQ(o.safeBottom, expected.safeBottom);
+    EXPECT_EQ(o.uiScript, expected.uiScript);
+    EXPECT_EQ(o.launchUrl, expected.launchUrl);
+    EXPECT_TRUE(rest.empty());
+}
 
 // Parse knows nothing of --data-dir, so the flag and its value both land in rest, in their order,
 // while flags it knows are taken out together with their values.
@@ -31,7 +47,9 @@
     EXPECT_FALSE(defaults.offscreen);
     EXPECT_EQ(defaults.width, 405);
     EXPECT_EQ(defaults.height, 900);
-    EXPECT_EQ(defaults.safeTop + defaults.safeBottom, 0);
+    EXPECT_EQ(defaults.safeTop, 0);
+    EXPECT_EQ(defaults.safeBottom, 0);
+    EXPECT_TRUE(defaults.uiScript.empty());
     EXPECT_TRUE(defaults.launchUrl.empty());
 
     // A link that is not the last argument is not the launch link.
@@ -40,6 +58,36 @@
     // rest still held two entries from the first call, so this equality also shows that Parse
     // replaces its contents instead of appending.
     EXPECT_EQ(rest, std::vector<std::string>{"velunora://home"});
+}
+
+// Each flag, and the launch link, works without the others and leaves their fields at the defaults.
+TEST(HostOptionsTest, SetsOnlyTheFieldsOfTheGivenFlags) {
+    HostOptions offscreen;
+    offscreen.offscreen = true;
+    ExpectParsesTo({"--offscreen"}, offscreen);
+
+    HostOptions sized;
+    sized.width = 720;
+    sized.height = 1600;
+    ExpectParsesTo({"--size", "720x1600"}, sized);
+
+    HostOptions inset;
+    inset.safeTop = 60;
+    inset.safeBottom = 40;
+    ExpectParsesTo({"--safe-area", "60,40"}, inset);
+
+    HostOptions scripted;
+    scripted.uiScript = "flow.txt";
+    ExpectParsesTo({"--ui-script", "flow.txt"}, scripted);
+
+    HostOptions linked;
+    linked.launchUrl = "velunora://chat?scenario=cafe";
+    ExpectParsesTo({"velunora://chat?scenario=cafe"}, linked);
+
+    // 500 + 400 would use all of the default height, but the height given here leaves room.
+    sized.safeTop = 500;
+    sized.safeBottom = 400;
+    ExpectParsesTo({"--size", "720x1600", "--safe-area", "500,400"}, sized);
 }
 
 TEST(HostOptionsTest, RejectsMalformedValues) {
@@ -60,6 +108,8 @@
         {{"--safe-area", "a,b"}, "--safe-area wants TOP,BOTTOM"},
         {{"--safe-area", "-1,0"}, "--safe-area wants TOP,BOTTOM"},
         {{"--safe-area", "500,400"}, "--safe-area leaves no room"},
+        // Fits the default height, but not the one given with --size.
+        {{"--size", "405x800", "--safe-area", "500,300"}, "--safe-area leaves no room"},
         {{"--ui-script"}, "--ui-script needs a value"},
         {{"velunora://chat x"}, "the launch link is not a valid velunora link"},
     };
@@ -68,7 +118,7 @@
             HostOptions::Parse(c.args);
             // Reached only when Parse returned without throwing. The failure is not fatal, so the
             // remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.args.back();
+            ADD_FAILURE() << "accepted: " << ::testing::PrintToString(c.args);
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
